When a dialog cannot be shown or gives back the wrong kind of value, the error should say which dialog failed and why. Today a missing builder or a wrong result type gives a bare library exception, a builder that returns no view is not checked, and `showAlert` without a text complains about a "child" it does not accept. A dialog whose view fails to build should also leave no unopened route behind. The load error view should show the general message instead of a blank `HttpClientError` message, and should find an `HttpClientError` nested in another exception.

Dialogs in this file all open through `showRoute`. It allocates a `DialogRoute` with plain `new`, runs the builder on it, hands the view to `setContent` and awaits `DialogRoute::push`. The route deletes itself once it is closed, but that only helps a route that has been opened. Everything before `push` therefore runs with a raw pointer that nobody owns.

If the builder throws, the exception leaves `showRoute` and the route stays allocated. Depending on how the constructor parents it, the route is either leaked or probably kept as a hidden child of the window until that window goes. An empty `DialogBuilder` has the same effect, because calling it throws `std::bad_function_call` after the route has been constructed. That exception also says nothing about which dialog was meant.

A builder that returns null is worse, since the null pointer goes straight into `setContent`. That function probably uses the pointer at once and crashes. If it did tolerate null, a route opened through `showUnclosable` would be a barrier with no controls, and only its own controls can close such a route. Neither outcome is acceptable, so a missing view has to be an error before anything opens.

I hold the route in a `std::unique_ptr` until it is ready and release it in the call to `push`. This covers a throwing builder, a null view and a failure in `setContent` with one mechanism. A try/catch around the builder that deletes the route and rethrows would also work, but it would need care for each later exit. The release has to happen exactly at `push`, because from there the route manages its own lifetime and a second owner would delete it twice.

The empty builder is checked before the route is constructed, and it gives `std::invalid_argument` because the argument itself is wrong. A null view gives `std::logic_error`, because the builder was valid but broke its contract. An exception thrown by the builder passes through unchanged. Wrapping it would add the dialog's name, but it would also change the type that a caller may want to catch.

For the messages I want the route name, since that is what distinguishes one dialog from another. The name is optional and `showRoute` moves it into the route, so the check before the move reads the parameter and the check after it reads `route->routeName()`. A small helper turns the optional name into the start of a sentence and has wording for a dialog without one. With `showUnclosable` and the name `PinDialog`, an empty builder gives `std::bad_function_call` today. It will give `The dialog "PinDialog" has no builder to make its view`.

The two builders in this file also create their `DialogPanel` without a parent, so a failure halfway through would lose the panel even when the route is cleaned up. The `DialogPanel` constructor already takes a parent as its third argument, so I pass the route there. `setContent` takes ownership of the view anyway, so the panel gets the same parent slightly earlier. For `askDescription` I have to spell out `Qt::AlignLeft`, which is the default alignment, so the title stays where it is.

In `showAlert`, the current text "Either text or child must be provided" sends the reader looking for a parameter that does not exist. The exception type is right and is part of the declared behaviour, so `std::invalid_argument` stays. What helps is the title, because the text is by definition missing. I therefore compute `shownTitle` before the check. A call without a text and with the title `Varianti` will report `The alert "Varianti" has no text to show`, and a call without a title will report the default `Attenzione !`. An empty but present text still passes.

The result of `askDescription` goes through `std::any_cast<QString>` by value, and the existing comment admits that any other type makes it throw `std::bad_any_cast`. The route's `pop` accepts any `std::any`, and `DialogRoute::top` gives other code access to an open route, so a wrong type is possible. If something pops the route with an `int`, the caller now gets an exception without the dialog or the type. The pointer form of `std::any_cast` lets me test first and then throw a `std::logic_error` that names both.

That error carries only `result.type().name()`, never the value. The prompt can be a password field, and a message should not repeat what was typed. The type name is the implementation's own spelling, which for an `int` under g++ is `i`. That is terse, but it is enough to find the faulty `pop`, and demangling it would need a platform-specific call. An empty result still gives none, and a `QString` still comes back as it was, including an empty one.

The load error view has two gaps of its own. It accepts an `HttpClientError` message whenever the first character is not the terminator, so a message of one space replaces the general text and the user sees an icon with nothing readable below it. The other gap is that an `HttpClientError` nested inside another exception by `std::throw_with_nested` falls into `catch (...)`, and its useful description is lost.

I move that lookup into a function that returns an optional message. It treats a message as absent when `trimmed()` leaves nothing, and it follows `std::nested_exception` through `nested_ptr()`. With `HttpClientError(" ")` the view shows a space today and will show `Qualcosa è andato storto`. With `HttpClientError("Server occupato")` nested in a `std::runtime_error`, it shows the general text today and will show `Server occupato`. A readable message is passed on untrimmed, so the view of an ordinary client error does not change.

The order of the handlers matters here. An exception thrown by `std::throw_with_nested(HttpClientError(...))` derives from both classes, and the handler for `HttpClientError` must come first so that the outermost client message wins. If that outermost client error is blank, the general message is used and the search stops there. `nested_ptr()` can be null, so the check for a null pointer belongs at the top of the function, where it covers both the first call and the recursive ones.

Tests should pin the exception type and the dialog name for an empty builder and for a null view, and should check that `DialogRoute::top()` finds no route afterwards. A builder that stores a `QPointer` to its route and then throws can show that the route is gone. A wrong-typed `pop` on the prompt, the blank client message and the nested one each deserve a case. Two things still have to be checked: that destroying a `DialogRoute` that never opened is harmless, and that no existing test compares the old alert message.

@@ -2,11 +2,16 @@
  * Builds the modal dialogs, the error view and the loading view. Each dialog is a builder lambda
  * that showRoute runs on a new DialogRoute before opening it. The buttons the builder makes pop
  * that route, and the popped value travels back as a std::any through the awaiting coroutines:
- * showAlert drops it, askDescription turns it into an optional string.
+ * showAlert drops it, askDescription turns it into an optional string. A dialog that cannot be
+ * shown opens nothing: the error, which names the dialog when it is raised here, travels back
+ * through the same coroutines.
  */
 #include "functions_ui.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include <QFormLayout>
 #include <QLabel>
@@ -23,15 +28,27 @@
 
 namespace {
 
-// The task runs at once up to its await, so the route is open when the call returns. The context
-// is used only to construct the route and not after the wait.
+// The start of an error message about a dialog, which tells the dialogs apart by route name.
+std::string dialogLabel(const std::optional<QString>& routeName) {
+    if (!routeName) return "A dialog without a route name";
+    return "The dialog \"" + routeName->toStdString() + "\"";
+}
+
+// The task runs at once up to its await, so the route is open when the call returns, unless the
+// dialog could not be built; the task then holds the error. The context is used only to construct
+// the route and not after the wait.
 QCoro::Task<std::any> showRoute(DialogBuilder builder, QWidget* context, std::optional<QString> routeName,
                                 bool barrierDismissible) {
-    auto* route = new DialogRoute(context, std::move(routeName), barrierDismissible);
+    if (!builder) throw std::invalid_argument(dialogLabel(routeName) + " has no builder to make its view");
+    // Only an opened route deletes itself, so until then it is owned here and goes with a failure.
+    auto route = std::make_unique<DialogRoute>(context, std::move(routeName), barrierDismissible);
     // The view is built before the route opens, because opening reads the initial focus the
     // builder may have set.
-    route->setContent(builder(*route));
-    co_return co_await DialogRoute::push(route);
+    QWidget* view = builder(*route);
+    // Without a view an undismissible route would have no control to close it.
+    if (!view) throw std::logic_error(dialogLabel(route->routeName()) + " got no view from its builder");
+    route->setContent(view);
+    co_return co_await DialogRoute::push(route.release());
 }
 
 QLabel* bodyText(const QString& text, QWidget* parent) {
@@ -43,6 +60,24 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::onSurface().name()));
     return label;
+}
+
+// The readable message of an HttpClientError, which may be nested in other exceptions; none for
+// a blank message and for errors of other types.
+std::optional<QString> clientMessage(const std::exception_ptr& error) {
+    // Rethrowing a null exception_ptr is undefined, and nested_ptr() may be null too.
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpClientError& e) {
+        // First, because a client error that nests another exception matches both handlers.
+        const QString message = QString::fromUtf8(e.what());
+        if (!message.trimmed().isEmpty()) return message;
+    } catch (const std::nested_exception& e) {
+        return clientMessage(e.nested_ptr());
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,14 +93,16 @@
 }
 
 QCoro::Task<void> showAlert(QWidget* context, std::optional<QString> text, std::optional<QString> title) {
+    const QString shownTitle = title.value_or(QStringLiteral("Attenzione !"));
     // Thrown inside a coroutine, this is stored in the task and reaches the caller on awaiting it.
     // An empty but present text passes.
-    if (!text) throw std::invalid_argument("Either text or child must be provided");
-    const QString shownTitle = title.value_or(QStringLiteral("Attenzione !"));
+    if (!text)
+        throw std::invalid_argument("The alert \"" + shownTitle.toStdString() + "\" has no text to show");
     const QString shownText = *text;
     // Named before it is awaited: g++ 12 destroys a lambda made inside a co_await expression twice.
     DialogBuilder builder = [shownTitle, shownText](DialogRoute& route) -> QWidget* {
-        auto* panel = new DialogPanel(shownTitle, Qt::AlignHCenter);
+        // A child of the route from the start, so that it goes with the route if building fails.
+        auto* panel = new DialogPanel(shownTitle, Qt::AlignHCenter, &route);
         panel->addContent(bodyText(shownText, panel));
         // Holding the route by reference works because the button is part of the route's content,
         // and pop defers the route's deletion until after the click handler.
@@ -83,7 +120,8 @@
     const QString routeName = dialogName(QStringLiteral("AskDescription"), title);
     // Named before it is awaited: g++ 12 destroys a lambda made inside a co_await expression twice.
     DialogBuilder builder = [title, password, previousValue, keypad](DialogRoute& route) -> QWidget* {
-        auto* panel = new DialogPanel(title);
+        // A child of the route from the start, so that it goes with the route if building fails.
+        auto* panel = new DialogPanel(title, Qt::AlignLeft, &route);
         auto* field = new QLineEdit(panel);
         field->setObjectName(QStringLiteral("descriptionField"));
         field->setFixedWidth(160);
@@ -130,23 +168,19 @@
     QCoro::Task<std::any> shown = showCustomDialog(std::move(builder), context, routeName);
     std::any result = co_await shown;
     if (!result.has_value()) co_return std::nullopt;
-    // The pops above that carry a value all pass a QString; another type would make this cast
-    // throw std::bad_any_cast.
-    co_return std::any_cast<QString>(std::move(result));
+    // The pops above that carry a value all pass a QString, but other code can reach the open
+    // route and pop it too. The error gives the type alone: the value may be a password.
+    auto* description = std::any_cast<QString>(&result);
+    if (!description) {
+        throw std::logic_error(dialogLabel(routeName) + " closed with a value of type " +
+                               result.type().name() + " where a QString is expected");
+    }
+    co_return std::move(*description);
 }
 
 QWidget* getFutureCustomBuilderErrorWidget(const std::exception_ptr& error) {
-    QString message = QStringLiteral("Qualcosa è andato storto");
-    // Rethrowing a null exception_ptr is undefined, so a missing error keeps the general message.
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const HttpClientError& e) {
-            // An empty message keeps the general one, as do errors of other types.
-            if (*e.what()) message = QString::fromUtf8(e.what());
-        } catch (...) {
-        }
-    }
+    // A missing error gets the general message, as does one without a readable client message.
+    const QString message = clientMessage(error).value_or(QStringLiteral("Qualcosa è andato storto"));
     // Made without a parent, so the caller has to take ownership.
     return new GenericError(message);
 }
